The window that lists unit weights has no search of its own, although all projects share the list and it can grow long. To capture or delete a load, the engineer must first scroll until its description turns up. Add a search field above the grid. Typing part of a description should select a line that contains it, ignoring case and accents. Enter and F3 should go to the next match, Shift+F3 to the previous one, and Ctrl+F to the field. When no description matches, the window should say so and keep the current line.

The window stacks a bold heading and the grid in one column, and its commands act on the grid's current row: `capturar`, for instance, passes `tabla_->FilaActual()` to the operations. Choosing the right row is therefore the first step of capturing a load, yet nothing the window puts in that column helps with it. The list is shared by all projects, so it probably only gets longer, and finding "Hormigón armado" in it means reading descriptions until it appears.

The data for a search are already here. `lineas_` is the copy the grid reads, `LlenarLista` replaces it whole, and `Poner` changes one line of it after the operations accept a cell. `MarcarFila` already moves the grid to a row. What is missing is a text to look for and a rule that turns this text and the current row into another row. No new operation and no access to the database are needed, so the whole feature can stay in this file.

I considered filtering, that is, hiding the rows that do not match. It looks attractive because row numbers would stay valid, but it has side effects that a search should not have. Printing leaves hidden rows out, so "Imprimir la Pantalla Actual" would silently print a partial list. The table also accepts pasted blocks and fills cells downwards, and those entries could land in rows nobody sees. Moving the current row leaves the grid complete and changes only the selection, which the commands already depend on.

The rule goes into a small function, `FilaQueContiene`, which takes the lines, the folded text, the current row and an offset. Offset 0 starts at the current row, 1 starts below it and -1 starts above it. Typing uses 0, so that a longer text stays on the current line as long as that line still matches. Enter and F3 use 1, and Shift+F3 uses -1. The loop looks at each row at most once and wraps at both ends, so a single match is found again instead of being reported as missing.

Rows count from 1, and `FilaActual` returns 0 when no cell is current, so that case needs care. When the row falls outside the list, the function restarts at row 1 going forward and at the last row going backward. With no current row, typing and F3 thus begin at the first line and Shift+F3 at the last. An empty list never enters the loop and yields 0, which means that no line matches.

For the comparison I want "hormigon" to find "Hormigón". `Mayusculas` from the base library handles case, but it keeps the accents, so it is not enough. `ParaBuscar` decomposes the text with Qt's normalization, drops the combining marks and folds the case, and it is applied both to the typed text and to each description. One consequence is that n and ñ count as the same letter, which I accept in a search because it can only produce an extra match. The typed text is also trimmed, so a space typed before the next word does not move the selection away.

As an example, take four lines: "Losa maciza", "Mortero de cemento", "Hormigón armado" and "Mortero de cal", with row 1 current. Today the engineer moves down by hand. With the field, typing "m" stays on row 1, because "maciza" contains it, and "mo" moves to row 2. F3 then skips row 3 and stops at row 4, and another F3 wraps round to row 2. Shift+F3 from row 2 passes row 1 and arrives at row 4. Typing "hormigon" from row 1 goes to row 3, while "xyz" leaves the row alone and shows the notice.

A cell may be in the middle of an entry when a search begins. Printing already refuses to go on unless `EntradasEnOrden` accepts what is being entered, and the search should follow the same rule. Otherwise it could move the current row away from a refused value. The check also comes before `lineas_` is read, so a description that has just been typed into a cell is taken first and can be found.

The notice needs some attention because it can become false. If "xyz" finds nothing and the list is then refilled with such a line, the old message would still deny that the line exists. `LlenarLista` therefore clears it, and so does `Poner` when it has stored a description; a changed weight cannot affect the answer. I do not repeat the search in either place, because the operations choose a row through `MarcarFila` and a search of its own would compete with that choice. The class has no member for the label, so a helper finds it by its object name. The comment at the top of the file already explains why the window is laid out before `Abrir`, and it has to mention the notice now, since filling the list relies on it.

Keyboard order matters too. The table is created in the constructor's initializer list, so a field created later would come after it in the Tab order although it stands above it on the screen. `setTabOrder` puts the field before the table, and leaving the table forwards still leads to whatever follows it. The search field is therefore not inserted between the grid and the controls below it.

Two assumptions about other code still have to be checked. `IrA` should not take the keyboard focus, or the field would lose it after the first matching letter; it probably only sets the current cell. Enter also travels on from a `QLineEdit` to the dialog, where it would press a default button if there were one. The commands probably sit on tool buttons, which never act as default buttons, but I want to confirm this.

Tests should use the four lines above and pin down the row after typing, after F3 with the wrap, and after Shift+F3 from the first match. They should also cover "hormigon" without its accent and a text of blanks, which moves nothing. For "xyz", the row must stay and the notice must appear, and it must disappear once the list is refilled or a description changes. A last case leaves a refused weight in a cell and checks that a search does not leave it.

@@ -2,12 +2,18 @@
  * Shows a grid of unit weights for AnalisisCargaBDCP. The operations fill the grid through
  * LlenarLista and MarcarFila, edited cells go back through ModificarCelda before the local copy
  * changes, and the commands act on the grid's current row. The constructor lays out the window
- * before calling Abrir, so the table exists when the operations fill it.
+ * before calling Abrir, so the table and the notice of the search exist when the operations fill
+ * the grid. The search reads the local copy and only moves the current row; no line is hidden.
  */
 #include "loads/ui/qt/VentanaAnalisisCargaBDCP.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "base/Texto.h"
 #include "loads/ui/qt/ColumnasDePesos.h"
@@ -18,6 +24,77 @@
 #include "shell/qt/ComunVentanas.h"
 
 namespace trabex::cargas::ui::qt {
+
+namespace {
+
+constexpr const char* NombreDeAviso = "AvisoDeBusqueda";
+
+/// `texto` as the search compares it: without accents, and with no difference of case.
+QString ParaBuscar(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString llano;
+    for (const QChar letra : separado) {
+        if (letra.category() != QChar::Mark_NonSpacing) llano += letra;
+    }
+    return llano.toCaseFolded();
+}
+
+/// The row of the first line whose description holds `buscado`, looking from `actual` + `avance` on, upward
+/// when `avance` is negative, and around the ends of the list. Rows count from 1; 0 when no line holds it.
+int FilaQueContiene(const std::vector<PesoUnitario>& lineas, const QString& buscado, int actual, int avance) {
+    const int filas = static_cast<int>(lineas.size());
+    const int paso = avance < 0 ? -1 : 1;
+    int fila = actual + avance;
+    for (int vistas = 0; vistas < filas; ++vistas, fila += paso) {
+        if (fila < 1 || fila > filas) fila = paso < 0 ? filas : 1;
+        const PesoUnitario& linea = lineas[static_cast<std::size_t>(fila) - 1];
+        if (ParaBuscar(programa::qt::Q(linea.Descripcion)).contains(buscado)) return fila;
+    }
+    return 0;
+}
+
+/// Shows beside the search field what came of it; an empty text takes the notice away.
+void PonerAviso(const QWidget& ventana, const QString& aviso) {
+    ventana.findChild<QLabel*>(NombreDeAviso)->setText(aviso);
+}
+
+/// Puts the search field, its notice and its keys on the window. `buscar` takes the text and where to begin:
+/// 0 at the current row, 1 below it, -1 above it.
+QLineEdit* PonerBusqueda(QWidget& ventana, QVBoxLayout& columna,
+                         const std::function<void(const QString& texto, int avance)>& buscar) {
+    auto* campo = new QLineEdit(&ventana);
+    campo->setObjectName("Buscar");
+    campo->setClearButtonEnabled(true);
+    programa::qt::PonerAyuda(campo, "Buscar (Ctrl+F)",
+                             "Parte de una descripción. F3: la siguiente; Mayús+F3: la anterior.");
+    auto* rotulo = new QLabel("Buscar:", &ventana);
+    rotulo->setBuddy(campo);
+    auto* aviso = new QLabel(&ventana);
+    aviso->setObjectName(NombreDeAviso);
+    auto* fila = new QHBoxLayout;
+    fila->addWidget(rotulo);
+    fila->addWidget(campo, 1);
+    fila->addWidget(aviso);
+    columna.addLayout(fila);
+
+    const auto atajo = [&ventana](const char* teclas, const std::function<void()>& hacer) {
+        auto* tecla = new QShortcut(QKeySequence(teclas), &ventana);
+        QObject::connect(tecla, &QShortcut::activated, &ventana, hacer);
+    };
+    const auto siguiente = [campo, buscar] { buscar(campo->text(), 1); };
+    QObject::connect(campo, &QLineEdit::textChanged, campo,
+                     [buscar](const QString& texto) { buscar(texto, 0); });
+    QObject::connect(campo, &QLineEdit::returnPressed, campo, siguiente);
+    atajo("F3", siguiente);
+    atajo("Shift+F3", [campo, buscar] { buscar(campo->text(), -1); });
+    atajo("Ctrl+F", [campo] {
+        campo->setFocus();
+        campo->selectAll();
+    });
+    return campo;
+}
+
+}  // namespace
 
 VentanaAnalisisCargaBDCP::VentanaAnalisisCargaBDCP(reportes::ui::EntornoSalida& entorno,
                                                    AnalisisCargaBDCP& operaciones, QWidget* padre)
@@ -45,6 +122,16 @@
     // Capturing the current row is shared by its command and by Enter or a double click while the
     // cells are not editable.
     const auto capturar = [this] { operaciones_.Capturar(tabla_->FilaActual()); };
+    const auto buscar = [this](const QString& texto, int avance) {
+        // The row moves only when EntradasEnOrden accepts what is being entered in the grid.
+        if (!programa::qt::EntradasEnOrden(this)) return;
+        const QString buscado = ParaBuscar(texto.trimmed());
+        const int fila =
+            buscado.isEmpty() ? 0 : FilaQueContiene(lineas_, buscado, tabla_->FilaActual(), avance);
+        const bool falta = fila == 0 && !buscado.isEmpty();
+        PonerAviso(*this, falta ? QString("Ninguna descripción lo contiene.") : QString());
+        if (fila != 0) MarcarFila(fila);
+    };
     auto* columna = new QVBoxLayout(this);
     PonerMandos(
         *this, *columna, "&Cargas",
@@ -70,6 +157,8 @@
     encabezado->setFont(fuente);
     encabezado->setAlignment(Qt::AlignCenter);
     columna->addWidget(encabezado);
+    // The table was made first; Tab still has to go as the window reads, from the field to the table.
+    setTabOrder(PonerBusqueda(*this, *columna, buscar), tabla_);
     columna->addWidget(tabla_, 1);
     PonerModificarCeldas(*tabla_, *columna, capturar);
 }
@@ -83,6 +172,8 @@
 
 void VentanaAnalisisCargaBDCP::LlenarLista(const std::vector<PesoUnitario>& lineas) {
     lineas_ = lineas;
+    // What the last search did not find may be among the new lines.
+    PonerAviso(*this, {});
     // The table forgets its changes before the new count is set, because its rows now stand for
     // other lines.
     tabla_->OlvidarCambios();
@@ -100,6 +191,7 @@
     PesoUnitario& linea = lineas_[static_cast<std::size_t>(fila) - 1];
     PonerCelda(linea, campo, texto);
     linea.Descripcion = Recortar(linea.Descripcion);
+    if (campo == CampoDePeso::Descripcion) PonerAviso(*this, {});
     return true;
 }
 
